The DebugFileOnlyWithMarker test points XDG_CACHE_HOME at its temporary folder and does not clean up properly afterwards. If the variable had a value before the test, that value is lost. If an ASSERT stops the test early, the variable still names a folder that no longer exists. Please make the test leave XDG_CACHE_HOME as it found it, whether it was set or unset, so that later tests in the same process are not affected.

DebugFileOnlyWithMarker sets XDG_CACHE_HOME to the cache folder inside its TempDir, and its last statement is a plain unsetenv("XDG_CACHE_HOME"). That cleanup is wrong in two ways. It assumes that the variable was unset when the test began, because nothing saves the earlier value. It also runs only when control reaches the end of the body, and the ASSERT_EQ on symlink returns from the test function as soon as it fails.

Suppose the process starts with XDG_CACHE_HOME=/tmp/ci-cache. Today the setenv overwrites that value, and after a passing run the variable is gone. Any later test in the same process that writes to the user's cache folder then falls back to ~/.cache/pvn, which is the real user's folder and not the one the environment chose. With the new lines the old value is copied before it is overwritten, and the variable is /tmp/ci-cache again when the test ends. If the variable is unset at the start, it is unset at the end, as happens today on a passing run.

The second case is a failing symlink call. At present the ASSERT_EQ returns, the unsetenv is skipped, and XDG_CACHE_HOME keeps naming the cache folder under the temporary directory, which the TempDir destructor has just deleted. Later code could then recreate a folder under that dead path or fail in a confusing way, so one failure may cause others that have nothing to do with it. The cleanup therefore has to be tied to leaving the scope, not to reaching a particular statement.

I choose a small class, ScopedEnv, whose constructor records the old value and sets the new one, and whose destructor puts the old state back. TempDir already works this way for the current directory, so the test keeps a single style of cleanup. Saving the value in a local variable and restoring it at the end would cure the lost value but not the early return. A gtest fixture with SetUp and TearDown would cover both, but it would move this test out of the plain TEST form for the sake of one variable. I put the class in an unnamed namespace because the test sources are probably linked into one program, where another file might use the same name.

A few details matter. The old value must be copied into a std::string, because the pointer that getenv returns may become invalid after setenv; this is why the file now includes <string>. A separate flag records whether the variable existed, since a variable set to an empty value is different from an unset one. Copying is deleted, so that the restore cannot run twice. The guard is declared after dir, so it is destroyed first, and the variable stops naming the temporary folder before that folder is deleted.

The checks in the test stay the same, and the stops still run with the variable set to the same folder, because the guard lives until the end of the body. The EXPECT_EXIT statements run in child processes, which inherit the environment, so the parent's guard does not interfere with them. I do not add a separate test for the guard, since its behaviour is simple enough to read directly.

@@ -6,8 +6,39 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <unistd.h>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Sets an environment variable while the object lives, then puts back what was
+// there before, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char *name, const std::string &value) : name_(name) {
+        if (const char *old = getenv(name)) {
+            was_set_ = true;
+            old_ = old; // a copy: setenv may free the text getenv returned
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (was_set_)
+            setenv(name_, old_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+  private:
+    const char *name_;
+    bool was_set_ = false;
+    std::string old_;
+};
+
+} // namespace
 
 TEST(Messages, TextByNumber) {
     EXPECT_STREQ(message_text(101), "Out of memory.");
@@ -39,7 +70,7 @@
 // the data folder (the current one), and never through a link.
 TEST(MessagesDeath, DebugFileOnlyWithMarker) {
     TempDir dir;
-    setenv("XDG_CACHE_HOME", dir.file("cache").c_str(), 1);
+    ScopedEnv cache_home("XDG_CACHE_HOME", dir.file("cache"));
     EXPECT_EXIT(fatal_message(7), testing::ExitedWithCode(7), "Out of memory");
     EXPECT_FALSE(std::ifstream(dir.file("cache/pvn/debug")).good());
     write_file(dir.file("tkdebug"), "");
@@ -51,5 +82,4 @@
     ASSERT_EQ(symlink(dir.file("elsewhere").c_str(), dir.file("cache/pvn/debug").c_str()), 0);
     EXPECT_EXIT(fatal_message(7), testing::ExitedWithCode(7), "Out of memory");
     EXPECT_EQ(read_file(dir.file("elsewhere")), "kept");
-    unsetenv("XDG_CACHE_HOME");
 }
